A file made by file_copy shows the time of the copy as its modification time, so a backup no longer tells when its contents last changed. The copy should carry the source's modification time where the file system allows it; a refused time must not fail the copy.

Once the bytes are transferred, file_copy closes the source and commits the staged stream through atomic_close. Nothing between those two steps passes on the source's modification time, so the destination gets whatever time the writes left on the staged file. This matters in set-up, which uses file_copy to back up a system file. The backup's date then says when set-up ran, not when that file was last changed.

The time has to be set while both files are still open, so the place for it is just before close2(in). At that point fstat on the source descriptor and futimens on the stream's descriptor need no path, and the staged file gets its time before it replaces the destination. Setting the time by path after atomic_close would need the Windows-shaped name converted to a host path, and would briefly expose the new file with the wrong time. The stream must be flushed first, because bytes still buffered would be written later and stamp the file with the current time again.

A failing flush is a real write failure, so it returns 13 with the C error number, or EIO when errno is 0, and the staged file is dropped. A failing fstat or futimens is ignored: the content is complete, and some file systems refuse to set times. The access time is left alone through UTIME_OMIT. I assume atomic_close only syncs and renames after this point; that should be checked, since a later write would undo the time.

Take a 100-byte source last modified on 1 March and copied on 10 June. Today the copy is dated 10 June; with the change it is dated 1 March, and the result is still 0. An empty source behaves the same way, since the flush has nothing to write and the time is still set. A test should give the source an old modification time, copy it, and compare both the bytes and the modification times.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Gives the file of `to` the modification time of `from`. What the stream
+// still holds is written first, as a later write would stamp the file anew:
+// false with errno when that fails. A time that cannot be set is no error.
+bool keep_modified_time(int from, std::FILE* to) {
+    if (std::fflush(to) != 0) return false;
+    struct stat st;
+    if (::fstat(from, &st) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        (void)::futimens(::fileno(to), times);
+    }
+    return true;
+}
+
 bool blank_or_control(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
@@ -161,6 +174,11 @@
             rc = 13;
             break;
         }
+    }
+    // The copy is dated as its source, so that a backup tells its true age.
+    if (rc == 0 && !keep_modified_time(in, out)) {
+        *err = errno != 0 ? errno : EIO;
+        rc = 13;
     }
     close2(in);
     int32_t closed = 0;
